Adding nothing to a `CNarrowString` should leave it as it was, but only `Append` keeps to that. `PrependChar` with a zero byte wipes the whole text. `Prepend` with an empty text or an empty string replaces the buffer for no gain, so a pointer from `c_str()` goes stale. `AppendChar` with a zero byte can grow the buffer for a byte that never joins the text. In these cases the text, length, capacity and buffer should stay untouched, and a string without a buffer should still have none afterwards. Adding real characters must give the same text as today.

The serious fault is in `PrependChar`. It writes `byte` to `fresh[0]`, copies the old text behind it, and then sets `length` from `TextLength(buffer)`. When `byte` is zero, that measurement stops at the first position. The old characters are still in the block, but the string now reads as empty. `AppendChar` measures again in the same way, but there the zero lands after the text, so nothing is lost. One kind of argument is therefore harmless at one end and destroys the text at the other.

Take a string holding "abc" with capacity 67 and call `PrependChar(0)`. Today `length + 1` is 4, so the block stays at 67 bytes and receives a zero, then "abc", then the terminator. `length` becomes 0 and the returned pointer reads as "". With the new code the zero byte forms an empty text, `Prepend` finds `n == 0`, and the same buffer comes back with "abc" and length 3.

The other two cases keep the text but still do work that adds nothing. `Prepend` returns early for null only, so an empty text goes on to the size calculation. For "abc" with capacity 67, `step` is 64, and 64 + 3 is not below 67, so a 131-byte block is allocated to hold the same three characters. The overload that takes a `CNarrowString` makes this easier to hit, because `OrEmpty` turns a missing buffer into "" and so bypasses the null check. The cost is an allocation and, worse, any pointer previously taken from `c_str()` becomes invalid after a call that added nothing.

`AppendChar` with a zero byte has a milder form of this. A one-character string with capacity 2 fails the test `capacity < length + 2`, since 2 is less than 3, so the buffer grows to three bytes for a zero that the measurement then ignores. Returning before that test keeps the capacity at 2 and leaves the buffer in place. Once a zero byte can no longer get past the first line, each remaining call adds exactly one character, so `++length` is correct and the scan over the whole text is unnecessary.

For `PrependChar` I could just add the same early return, but its body is a second version of what `Prepend` does, and that is how the two came to disagree. Passing a two-byte array to `Prepend` means one function decides what counts as nothing. I don't want to do the same with `AppendChar` and `Append`, because `AppendChar` grows to exactly `length + 2` bytes and its comment states that as intended. Sending it through `Append` would bring in the spare room and change the capacity for ordinary characters.

The delegation has a small price. Prepending one real character to "abc" at capacity 67 takes 67 bytes today and will take 131, because `Prepend` is more generous with `step`. The text, the length and the returned contents are the same, and both functions are documented as leaving the recorded capacity alone, so `Capacity()` should report what it did before. I accept the larger block in exchange for a single rule.

A string with no buffer needs a deliberate decision. Today `PrependChar(0)` or `Prepend("")` on a default string allocates a block and returns a pointer to "". Afterwards both return null and `c_str()` stays null, which matches how the class describes a default string and what `Append` already does with an empty text. The `CNarrowString` overload can then pass `other.buffer` directly, because `TextLength` gives 0 for null and the `n == 0` test covers both null and empty.

Tests should pin the text and length after `PrependChar(0)` on "abc", since that is where data is lost today. They should also check that `c_str()` returns the same pointer before and after prepending "" and a default `CNarrowString`, and that `AppendChar(0)` on a string at capacity 2 leaves `Capacity()` at 2. A default string should still have a null buffer after each of these calls. Prepending '>' and appending 'y' should be checked alongside them, so that the early returns are shown not to catch real characters.

@@ -178,6 +178,8 @@
 char* CNarrowString::AppendInt(int32_t value) { return Append(IntText(value).bytes); }
 
 void CNarrowString::AppendChar(char byte) {
+    // A zero byte is no text, so it changes nothing, just as an empty text given to Append.
+    if (!byte) return;
     // Growth is exact here, one byte for the character and one for the terminator, without the
     // spare room that Append adds.
     if (capacity < length + 2) {
@@ -188,28 +190,22 @@
     }
     buffer[length] = byte;
     buffer[length + 1] = 0;
-    // Measuring again keeps length true for a zero byte, which adds nothing to the text.
-    length = TextLength(buffer);
+    ++length;
 }
 
 char* CNarrowString::PrependChar(char byte) {
-    int32_t size = capacity;
-    if (length + 1 >= capacity) size = capacity + growBy;
-    // The recorded capacity is not updated below, so it may lag behind the real size. With
-    // capacity 0 and length 63, the sum gives 64, but the new text needs 65.
-    size = std::max(size, length + 2);
-    char* fresh = new char[size];
-    fresh[0] = byte;
-    std::memcpy(fresh + 1, OrEmpty(buffer), static_cast<size_t>(length));
-    fresh[length + 1] = 0;
-    TakeBuffer(fresh);
-    length = TextLength(buffer);
-    return buffer;
+    // A zero byte makes this the empty text, which Prepend ignores; stored in front of the old
+    // text, it would end the string there. Prepend leaves the recorded capacity as it was, so that
+    // may lag behind the real size.
+    const char text[2] = {byte, 0};
+    return Prepend(text);
 }
 
 char* CNarrowString::Prepend(const char* text) {
-    if (!text) return buffer;
     const int32_t n = TextLength(text);
+    // Null and empty texts change nothing, as in Append: the block is not replaced, so pointers
+    // from c_str() stay valid, and the returned buffer may be null.
+    if (n == 0) return buffer;
     const int32_t step = std::max(n, growBy);
     // For length 3, capacity 67 and a 2-character text, step is 64; 64 + 3 is not below 67, so the
     // block gets 131 bytes.
@@ -226,7 +222,8 @@
     return buffer;
 }
 
-char* CNarrowString::Prepend(const CNarrowString& other) { return Prepend(OrEmpty(other.buffer)); }
+// A string without a buffer passes null here, which adds nothing.
+char* CNarrowString::Prepend(const CNarrowString& other) { return Prepend(other.buffer); }
 
 // The result is one shared object per overload: the next call of the same overload overwrites it,
 // so a caller that keeps the value copies it first. Chaining works because assigning the result to
